The store tests leave gaps around damaged files that are moved aside. Comparing the kept copy passes for an empty store even when no copy exists. When a second store is damaged, the tests check only that the first copy's name still exists, not what either copy holds. Contents also go unchecked after a later save, for a linked store, and for a folder sitting at the store's name. A player's damaged progress may be recoverable only from those copies, so please have the tests pin their contents in these cases, including repeated damage with saves in between.

A damaged store that is moved aside is worth something only if its bytes are still there when somebody looks for them. The tests touch on this in several spots, but what they check at each spot differs. I want the contents of the copies checked wherever a test already produces one with known contents, and I want a missing copy to count as a failure.

The weakest spot is the check inside the loop over damaged texts. It opens path + ".bad-1" with an ifstream, reads it through istreambuf_iterator into keptText and compares that with c.text. Nothing asks whether the stream opened. A stream that fails to open yields no characters, so a missing copy and an empty copy both give an empty string.

Take a case whose c.text is "" and suppose that no .bad-1 file exists. Under the present lines keptText is "", the comparison is between "" and "", and it passes although the copy it is meant to confirm is absent. Under the new lines the read itself fails with "cannot open" and the path, whatever the comparison says. When the copy does exist and is empty, both versions pass, which is right.

The cause is that reading a file back is spelled out by hand where it is needed, and the open check is easy to forget. writeText already exists as the writing half, so I add readText beside it as the reading half. It opens in binary mode, expects the stream to be open and returns all the bytes. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there because it returns without one.

An alternative is an fs::exists check in front of each comparison. It would close the gap in the loop, but each new comparison would need the same companion line, and the next author could leave it out again. Placing the check in the reader means that a comparison cannot be written without it. It also removes the need for the comment about extra parentheses, since a return expression cannot be parsed as a declaration.

There is one cost to a shared reader: its failure message knows only the path, and the path lies in a folder with a random name. Inside the loop that would not say which case broke. A SCOPED_TRACE with c.name before the read solves this, because every failure in the rest of that iteration then carries the case name, including one raised within readText.

The loop also compares the copy only before store.flush() is called. A flush that wrote over or removed the copy would go unnoticed there. I therefore compare again after the store has been saved and reopened. At the same point I check that no .bad-2 exists: again has loaded without a warning, so it must not have moved a healthy store aside.

After the loop, the text "two" is written and opened, the warning must mention .bad-2, and the first copy must still exist by name. Existence is too little. If the two copies were swapped, or if "two" ended up in both, the present lines would still pass. With the contents compared, .bad-1 has to hold "one" and .bad-2 has to hold "two", so both mistakes fail. I keep the existing checks and put the new ones after them.

That sequence never saves between the two damages, yet a real program does: it opens, warns, keeps playing and flushes, and some later start may find damage again. This deserves a test of its own, because it mixes moving aside with saving. The new test runs four damaged texts through one path, saves after each, and then reads back all the copies made so far, not just the newest one.

The four texts are chosen to differ in what can go wrong. Two of them hold a readable Coins entry, with 5 and 8, so I can also check that the entry read belongs to the present text and not to an earlier round. One is empty, which is where a missing copy used to look correct. One is binary with a carriage return and a 0x1a byte, which would show any text conversion. In the second round, for example, the text is "", Coins must read as -1, .bad-2 must exist and be empty, and .bad-1 must still hold the first text.

For the store reached through a link, the last present lines check that the link remains and that Coins is 4 at the target. I add that the copy beside the target still holds the damaged text after the flush. I also check that no copy appears beside the link, because the link's folder is the wrong place for it. Checking after the flush is enough here, since a copy lost earlier would be just as missing by then.

The folder test has a similar gap. It puts an empty folder at the store's name and another at .bad-1, then asks only whether the warning says "not a regular file" and whether .bad-2 is a folder. A freshly created empty folder would satisfy that. With a small file inside each folder, the test can tell that the one at .bad-2 is the folder that was in the way, and that the one at .bad-1 was left alone. A renamed folder keeps its contents, so this should hold with the store as it is.

The check on victim in the temporary-name test reads a file with the same hand-written expression. Its expected text is "precious", so a missing file already fails there and nothing was wrong. I still move it to readText, so that there is one way to read a file in these tests and a vanished victim is reported as such and not only as a text mismatch.

I leave the store itself alone, since all of this describes what the tests already imply: the warning names the copy, and the copy is the damaged file. No present check is loosened. What I would watch in review is that the new expectations rest on the names .bad-1, .bad-2 and so on being given out in order. The existing checks already rely on that for the first two, and the new test extends it to four.

@@ -38,6 +38,15 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the caller opens a store on it. An existing file is truncated first.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads a whole file back byte for byte. A file that cannot be opened is a failure in its own
+// right: its text would otherwise be "", the same as that of a file that exists and is empty.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // {} is the end-of-stream iterator.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The text depends on n alone, so the parent in the killed-writer test can rebuild what the child
 // stored beside that n. For n = 1 it is 152 numbers starting 1,7920,15839. The length changes with
@@ -132,11 +141,9 @@
     EXPECT_NE(store.loadWarning().find(path + ".bad-1"), std::string::npos) << c.name << ": " << store.loadWarning();
     EXPECT_EQ(store.getInt("Coins", -1), c.coins) << c.name;
     EXPECT_FALSE(store.hasKey("HighScore")) << c.name << ": a line cut short is not trusted";
-    std::ifstream kept(path + ".bad-1", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; {} is the
-    // end-of-stream iterator.
-    std::string keptText((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(keptText, c.text) << c.name << ": the damaged file must be kept as it was";
+    // readText reports a missing file by its path alone, so the case is named here.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readText(path + ".bad-1"), c.text) << c.name << ": the damaged file must be kept as it was";
     store.setInt("Other", 3);
     EXPECT_TRUE(store.flush()) << c.name;
     // After the flush the store must load without a warning, so damage is reported once and not on
@@ -144,6 +151,9 @@
     auto again = SettingsStore::open(path);
     EXPECT_TRUE(again.loadWarning().empty()) << c.name;
     EXPECT_EQ(again.getInt("Coins", -1), c.coins) << c.name << ": what was kept is saved again";
+    // Neither the save nor the second open may touch the copy or make another one.
+    EXPECT_EQ(readText(path + ".bad-1"), c.text) << c.name << ": a save must leave the damaged file alone";
+    EXPECT_FALSE(fs::exists(path + ".bad-2")) << c.name << ": a healthy store is not set aside";
   }
   // A second damaged store does not replace the first one set aside.
   TempDir dir;
@@ -154,6 +164,49 @@
   writeText(dir.file(), "two");
   EXPECT_NE(SettingsStore::open(dir.file()).loadWarning().find(".bad-2"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.file("settings.txt.bad-1")));
+  // The names alone would not show two copies that were swapped, or one text kept twice.
+  EXPECT_EQ(readText(dir.file("settings.txt.bad-1")), "one");
+  EXPECT_EQ(readText(dir.file("settings.txt.bad-2")), "two");
+}
+
+TEST(SettingsStore, StoresSetAsideSurviveLaterDamageAndSaves) {
+  TempDir dir;
+  const std::string path = dir.file();
+  // None of these has an end line, so each counts as damaged. Coins differs between the texts that
+  // hold it, so an entry left over from an earlier round would show.
+  struct Damage {
+    std::string text;
+    int coins;  // -1: not kept
+  } damages[] = {
+      {"settings-store 1\ni Coins 5\n", 5},
+      {"", -1},
+      {"\x89PNG\r\n\x1a\n binary", -1},
+      {"settings-store 1\ni Coins 8\ns HighScore 100,20", 8},
+  };
+  int number = 0;
+  for (const auto& d : damages) {
+    ++number;
+    const std::string aside = path + ".bad-" + std::to_string(number);
+    // Replaces the healthy store that the round before saved.
+    writeText(path, d.text);
+    {
+      auto store = SettingsStore::open(path);
+      EXPECT_NE(store.loadWarning().find(aside), std::string::npos) << store.loadWarning();
+      EXPECT_EQ(store.getInt("Coins", -1), d.coins) << aside;
+      store.setInt("Round", number);
+      ASSERT_TRUE(store.flush()) << store.lastError();
+    }
+    auto again = SettingsStore::open(path);
+    EXPECT_TRUE(again.loadWarning().empty()) << again.loadWarning();
+    EXPECT_EQ(again.getInt("Round", 0), number);
+    // All copies made so far are read, not just the newest, since a later round could damage an
+    // earlier copy.
+    for (int k = 1; k <= number; ++k) {
+      EXPECT_EQ(readText(path + ".bad-" + std::to_string(k)), damages[k - 1].text)
+          << "copy " << k << " after round " << number;
+    }
+    EXPECT_FALSE(fs::exists(path + ".bad-" + std::to_string(number + 1))) << "one copy for each damaged store";
+  }
 }
 
 TEST(SettingsStore, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -190,8 +243,7 @@
   auto store = SettingsStore::open(dir.file());
   store.setInt("Coins", 9);
   ASSERT_TRUE(store.flush()) << store.lastError();
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious");
+  EXPECT_EQ(readText(victim), "precious");
   // Renaming the planted link over the store would leave the store itself a link to victim.
   EXPECT_FALSE(fs::is_symlink(dir.file()));
   EXPECT_EQ(SettingsStore::open(dir.file()).getInt("Coins", 0), 9);
@@ -233,6 +285,9 @@
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(fs::is_symlink(dir.file()));
   EXPECT_EQ(SettingsStore::open(real).getInt("Coins", 0), 4);
+  // The copy beside the target still holds the damaged text, without an end line, after the save.
+  EXPECT_EQ(readText(real + ".bad-1"), "settings-store 1\ni Coins 4\n");
+  EXPECT_FALSE(fs::exists(dir.file("settings.txt.bad-1"))) << "no copy belongs beside the link";
 }
 
 TEST(SettingsStore, BatchWritesOnceAtItsEnd) {
@@ -262,13 +317,18 @@
 TEST(SettingsStore, UnreadableStoreIsNeverOverwritten) {
   TempDir dir;
   fs::create_directory(dir.file());  // a folder where the file should be
+  // A file in each folder tells the two apart, and tells a moved folder from a new empty one.
+  writeText(dir.file("settings.txt/inside"), "in the way");
   // A folder already holds the first name, so the search for a free one must count folders too and
   // go on to bad-2.
   fs::create_directory(dir.file("settings.txt.bad-1"));
+  writeText(dir.file("settings.txt.bad-1/inside"), "there before");
   // Moved aside under the next free name.
   auto store = SettingsStore::open(dir.file());
   EXPECT_NE(store.loadWarning().find("not a regular file"), std::string::npos) << store.loadWarning();
   EXPECT_TRUE(fs::is_directory(dir.file("settings.txt.bad-2")));
+  EXPECT_EQ(readText(dir.file("settings.txt.bad-2/inside")), "in the way");
+  EXPECT_EQ(readText(dir.file("settings.txt.bad-1/inside")), "there before");
 }
 
 TEST(SettingsStore, KilledWriterNeverLeavesATornStore) {
